The turbo timer page tests check little of what happens when the module's reply is unusable. The test of out-of-range replies leaves four of the zero-filled number fields unchecked and does not look at what a later save sends. Nor does it try a record whose fields are all far too large. No test covers a reply that stops before its last byte. Please cover these cases: out-of-range values end up at the nearest value the editor takes, a save sends what the page shows, and a truncated reply changes nothing until a complete one arrives. Otherwise a bad reply could corrupt a user's settings unnoticed.

RepliesAreHeldWithinTheEditors fills the simulated module's turbo record with zeros, sets a few bytes, and reads it into the page. Its number checks cover SpinEdit90, SpinEdit106, SpinEdit170 and SpinEdit169. The zeros behind SpinEdit107, SpinEdit108, SpinEdit171 and SpinEdit172 reach the page as well, but nothing checks what those editors make of them. If one of these four stopped being updated by the read, this test would still pass.

For the four missing editors I want an expected value that does not depend on limits I would have to guess. The existing literals, such as 300 and 1100, are sharper and they stay. For the others, held() clamps the module's value to the minimum and maximum of the editor itself. SpinEdit derives from QSpinBox, so both limits are available. This does not pin the limits themselves, but it does pin that the read value arrives and is held at the right end of the range.

A clamped check can pass by accident if the editor already shows the expected number before the read. SpinEdit172 is the doubtful one among the zeros, because its starting value could be its lower limit. I therefore set it to 1000 first. The saved-record test also sets it to 600, so its minimum is no higher than that, and a zero from the module has to move it away from 1000. In the test with large values I lower SpinEdit171 to 1100 and SpinEdit169 to 400 for the same reason.

The save after such a read matters more to a user than the display does, because it is what overwrites the module's record. With the present inputs the module holds 4112 for SpinEdit90 and 10 for SpinEdit106, and the page shows 300 and 50. The present lines stop there. The new lines expect the saved frame to carry 2C 01 and 32 00 for these two, then 01 for the enable byte, which the module held as 0x07. At payload offsets 12 to 15 they expect 4C 04 90 01, which is 1100 and 400 in little-endian order.

I compare only those two slices and the frame length of 23 bytes. The record also has option bytes, and byte 5 is 0x04 here, a bit that neither CheckBox14 nor CheckBox15 reads. Whether a save keeps or drops such a bit is a separate question, and I do not want this test to decide it by accident.

Above the range, SpinEdit90 is the only editor that the current inputs push past its maximum. Filling the record with 0x7F gives 32639 in each two-byte field. I prefer this to 0xFF because 0x7F7F is positive whether the field is read as signed or unsigned, so the test asks only about the upper limit. SpinEdit90 must show 300 again, and the five other editors must show the clamped value. I leave SpinEdit106 and SpinEdit108 out of this test, since their values are small and I would first have to check that their high bytes count.

The same test then saves, reads and saves again, and expects the two saved frames to be equal. The simulated module keeps the records it is sent, so the second read returns the held values. If a held value did not survive that round trip, the settings would drift with each read and save.

The truncated reply needs a different approach. The turbo timer reply is a two-byte header followed by 20 record bytes, and the reply state waits for all 22. PtyServer can already drop bytes from the end of a reply through Faults::shortBy, so I drop one. The read() helper does not suit this step, because frameFrom waits until the loop is idle again, and a loop still waiting for its last byte probably does not get there. Clicking BitBtn26 and taking the next frame checks the same three bytes without that wait.

Checking the editors immediately after the click would prove nothing, since the reply might still be on its way. I record received() before the click and wait for a loop pass with 21 more bytes in. Only then does an unchanged page mean that the partial record was ignored. The module offers 600 in the last field and the enable flag set, while the page shows 1000 and an unchecked CheckBox3. After the short reply the page must still show 1000 and unchecked.

The test should also show that the page recovers. With the fault cleared, a normal read() has to replace the unfinished exchange, ignore the 21 stale bytes, and show 600 with CheckBox3 checked. This also proves that the module's record really differs from what the page showed, so the earlier unchanged values are meaningful. A page that mixed old bytes into the new reply would probably fail here. Production code does not need to change for any of this.

@@ -1,6 +1,8 @@
 // "TurboTimer" through the real window and the simulated module: the record is saved
-// byte for byte and read back into the editors, which keep what fits them.
+// byte for byte and read back into the editors, which keep what fits them. A reply cut
+// short changes none of them.
 #include <QCheckBox>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/WindowHarness.h"
@@ -19,6 +21,11 @@
     void SetUp() override { ASSERT_TRUE(h.connect()); }
     Bytes save() { return h.frameFrom("BitBtn27"); }
     void read() { EXPECT_EQ(h.frameFrom("BitBtn26"), (Bytes{0xA6, 0x01, 0x26})); }
+    // What the named editor shows for a value from the module: the nearest one in its range.
+    int held(const char* name, int value) const {
+        const auto* editor = h.spin(name);
+        return std::clamp(value, editor->minimum(), editor->maximum());
+    }
 
     WindowHarness h;
 };
@@ -63,6 +70,35 @@
     EXPECT_EQ(test::hex(save()), test::hex(changed));
 }
 
+TEST_F(TurboTimerPageTest, ReplyCutShortLeavesTheEditors) {
+    h.sim().withState([](sim::ModuleState& s) {
+        s.turbo[4] = 0x01;
+        s.turbo[18] = 0x58;  // 600
+        s.turbo[19] = 0x02;
+    });
+    h.check("CheckBox3")->setChecked(false);
+    h.spin("SpinEdit172")->setValue(1000);
+
+    // The reply is 2 header bytes and the 20 of the record; its last byte never comes. The
+    // loop goes on waiting for it, so read(), which waits for the idle loop, is no use here.
+    sim::Faults cut;
+    cut.shortBy[connection::cmd::ReadTurboTimer] = 1;
+    h.sim().setFaults(cut);
+    const uint32_t before = h.received();
+    h.mark();
+    h.click("BitBtn26");
+    EXPECT_EQ(h.nextFrame(), (Bytes{0xA6, 0x01, 0x26}));
+    ASSERT_TRUE(h.waitForPassWith(before + 21));
+    EXPECT_FALSE(h.check("CheckBox3")->isChecked());
+    EXPECT_EQ(h.spin("SpinEdit172")->value(), 1000);
+
+    // The next read gets its whole reply, and the bytes left from the short one do no harm.
+    h.sim().setFaults({});
+    read();
+    EXPECT_TRUE(h.check("CheckBox3")->isChecked());
+    EXPECT_EQ(h.spin("SpinEdit172")->value(), 600);
+}
+
 TEST_F(TurboTimerPageTest, RepliesAreHeldWithinTheEditors) {
     // Every byte not set here stays zero. Each editor keeps what fits it: 4112 s shows as 300, 10
     // shows as 50, and the zeros at offsets 12 to 15 show as 1100 and 400.
@@ -75,6 +111,8 @@
         s.turbo[5] = 0x04;  // no option bit
         s.turbo[11] = 0x03;
     });
+    // Moved well above its lower limit, so the test sees the read bring it down.
+    h.spin("SpinEdit172")->setValue(1000);
     // Both boxes are checked first so the test sees the read clear them. Byte 5 = 0x04 carries
     // neither of their bits, while byte 11 = 0x03 checks both CheckBox16 and CheckBox17.
     h.check("CheckBox14")->setChecked(true);
@@ -88,6 +126,34 @@
     EXPECT_EQ(h.spin("SpinEdit106")->value(), 50);
     EXPECT_EQ(h.spin("SpinEdit170")->value(), 1100);
     EXPECT_EQ(h.spin("SpinEdit169")->value(), 400);
+    // The zeros at offsets 6 to 9 and 16 to 19 are held in the same way.
+    for (const char* name : {"SpinEdit107", "SpinEdit108", "SpinEdit171", "SpinEdit172"})
+        EXPECT_EQ(h.spin(name)->value(), held(name, 0)) << name;
+
+    // A save sends what the editors show, not what the module had: 300, 50 and the enable
+    // byte (0x07 in the module) as 1 from payload offset 0, 1100 and 400 from offset 12.
+    const Bytes sent = save();
+    ASSERT_EQ(sent.size(), 23u);
+    EXPECT_EQ(test::hex(Bytes(sent.begin() + 3, sent.begin() + 8)), test::hex({0x2C, 0x01, 0x32, 0x00, 0x01}));
+    EXPECT_EQ(test::hex(Bytes(sent.begin() + 15, sent.begin() + 19)), test::hex({0x4C, 0x04, 0x90, 0x01}));
+}
+
+TEST_F(TurboTimerPageTest, RepliesAboveTheRangesAreHeldToo) {
+    // Each two-byte value is 0x7F7F = 32639. Two editors are lowered first, so the test sees
+    // the read raise them.
+    h.sim().withState([](sim::ModuleState& s) { s.turbo.fill(0x7F); });
+    h.spin("SpinEdit171")->setValue(1100);
+    h.spin("SpinEdit169")->setValue(400);
+    read();
+    EXPECT_TRUE(h.check("CheckBox3")->isChecked());
+    EXPECT_EQ(h.spin("SpinEdit90")->value(), 300);
+    for (const char* name : {"SpinEdit107", "SpinEdit169", "SpinEdit170", "SpinEdit171", "SpinEdit172"})
+        EXPECT_EQ(h.spin(name)->value(), held(name, 0x7F7F)) << name;
+
+    // The held values fit, so they stay the same when saved and read back.
+    const Bytes sent = save();
+    read();
+    EXPECT_EQ(test::hex(save()), test::hex(sent));
 }
 
 }  // namespace
